The notification tests only check that a refused send is tried again while the channel keeps refusing. They should also follow a send through to success. A finished run whose announcement was refused must be counted in the next accepted message and then stay quiet. A pending request must keep its growing retry delay when the service is rebuilt over the same directory. The record of sends should also show whether the channel took each one, because a refused attempt and a delivered one look the same there today. Otherwise a lost or repeated notification could slip through.

The recording send function stores six fields for each message: channel, topic, title, body, click and count. It stores them before `fail_` is checked, so a refused attempt and a delivered one leave the same kind of entry. The size of `sent_` therefore counts attempts, as the comment there says, but nothing in an entry tells how the attempt ended. That is enough to check the timing of refusals. It is awkward once a test wants to say that a particular attempt got through.

The more important gap is in behaviour. For a user, the point of retrying is the moment the channel recovers: the message must arrive, it must cover what was missed, and it must not arrive again. A service that kept retrying after a success, or that forgot a run once its first announcement failed, would annoy or mislead people, and a check built only on repeated refusals does not notice either fault.

I add one field to the record, `accepted`, set to the negation of `fail_` at the time of the send. Recording only after the possible throw would be the obvious alternative, but then `sent_` would lose the refused attempts, and the delay checks count exactly those. A second vector for deliveries would also work, but it would split the order of events across two places. With a single flag on the entry, the order and the existing size checks stay as they are. `fail_` itself remains a plain switch. A test can clear it between two passes, and I say so in a comment beside it.

Take a request that is refused at 0 s and accepted at 10 s. With the present record, the two entries carry the same values in all six fields, so only the size of 2 can be checked. With the new field, the first entry has `accepted` false and the second has it true, and the test can state which attempt ended the matter.

The first new case uses completions, because there the content of the retry matters as well as its timing. `t0` has finished before the watch begins, so it is the baseline. `t1` finishes and its message is refused with a count of 1. Ten seconds later `t2` has finished too and the channel accepts again. The expected message has a count of 2, since `t1` was never delivered and is due again by then. After another 100 s the size of `sent_` must still be 2. That last check separates "delivered" from "not yet due", because the first delay is only 10 s.

The second case rebuilds the service after one refusal, using a pending request. The ledger entry holds the number of attempts and the next due time, so the new service should behave as if it had never stopped. At 9 s it stays silent, at 10 s it makes the second attempt, at 29 s it is silent again, and at 30 s it sends the third attempt, which is accepted. If the due time were lost, a message would go out at 9 s. If only the attempt count were lost, the second delay would probably be 10 s again and the pass at 29 s would send too early. I set the chat again after the rebuild, so that the new service gets a fresh notice for it and the test depends on the ledger alone.

The existing retry case also gains from the field. It ends by clearing the request and expecting silence, and that silence means something only if no earlier attempt succeeded. Checking that both entries have `accepted` false just before the answer makes that premise explicit.

I leave the status text after a successful retry out of these checks. The service probably clears the error then, but its exact form after recovery still has to be confirmed, and the record of sends already answers the question the cases ask. No production code has to change for any of this, and the tests that read other fields of the record are unaffected by one more key.

@@ -146,9 +146,9 @@
               // reading the record.
               std::lock_guard lock(sent_mutex_);
               // Recorded before the possible throw, so the size of sent_ counts attempts and not
-              // just deliveries.
+              // just deliveries; "accepted" tells the two apart.
               sent_.push_back({{"channel", channel}, {"topic", settings["topic"]}, {"title", m.title}, {"body", m.body},
-                               {"click", m.click}, {"count", m.count}});
+                               {"click", m.click}, {"count", m.count}, {"accepted", !fail_}});
               if (fail_) throw DeliveryError("ntfy 未接受通知");
             },
         .fallback_click_base = {},
@@ -164,6 +164,8 @@
   double clock_ = 1'700'000'000;
   std::mutex sent_mutex_;
   std::vector<Json> sent_;
+  // While true the channel refuses each message. A test may clear it between passes to let a retry
+  // through.
   bool fail_ = false;
   // Declared last so that it is destroyed first: its callbacks and source pointer refer to the
   // members above.
@@ -213,6 +215,8 @@
   clock_ += 19;
   pass();
   EXPECT_EQ(sent_.size(), 2u);  // then 20 s
+  // Neither attempt got through, so a delivery cannot be what ends the retries below.
+  for (const auto& m : sent_) EXPECT_EQ(m["accepted"], false);
   // Answered on the computer: no further retry.
   chats_.set(kChat, Json::array({turn("t1", "inProgress")}));
   // The clock now stands at 129 s, far past the due time, so the silence comes from the request
@@ -220,6 +224,54 @@
   clock_ += 100;
   pass();
   EXPECT_EQ(sent_.size(), 2u);
+}
+
+TEST_F(NotificationsTest, ARefusedCompletionIsCountedInTheNextAcceptedMessage) {
+  chats_.set(kChat, Json::array({turn("t0", "completed")}));
+  service_->watch(kChat, "local", true, true);
+  pass();
+  chats_.set(kChat, Json::array({turn("t0", "completed"), turn("t1", "completed")}));
+  fail_ = true;
+  pass();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0]["accepted"], false);
+  EXPECT_EQ(sent_[0]["count"], 1);
+  // t1 is due again after 10 s, just as t2 is found finished: one message covers both.
+  chats_.set(kChat, Json::array({turn("t0", "completed"), turn("t1", "completed"), turn("t2", "completed")}));
+  fail_ = false;
+  clock_ += 10;
+  pass();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1]["accepted"], true);
+  EXPECT_EQ(sent_[1]["count"], 2);
+  clock_ += 100;
+  pass();
+  EXPECT_EQ(sent_.size(), 2u);  // delivered, so no retry is left
+}
+
+TEST_F(NotificationsTest, ARestartKeepsTheRetryDelay) {
+  chats_.set(kChat, Json::array({turn("t1", "inProgress")}), Json::array({"req-1"}));
+  service_->defaults({{"requests", true}, {"completion", false}});
+  fail_ = true;
+  pass();
+  ASSERT_EQ(sent_.size(), 1u);
+  make();
+  // The first service used up the notice for this chat, so the new one gets its own.
+  chats_.set(kChat, Json::array({turn("t1", "inProgress")}), Json::array({"req-1"}));
+  clock_ += 9;
+  pass();
+  EXPECT_EQ(sent_.size(), 1u);
+  clock_ += 1;
+  pass();
+  EXPECT_EQ(sent_.size(), 2u);  // 10 s after the failure seen by the first service
+  fail_ = false;
+  clock_ += 19;
+  pass();
+  EXPECT_EQ(sent_.size(), 2u);  // the earlier failure still counts: the delay is now 20 s
+  clock_ += 1;
+  pass();
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2]["accepted"], true);
 }
 
 TEST_F(NotificationsTest, EachFailureEpisodeAlertsOnceAndInterruptionsNever) {
